The hardware-server client tests repeat themselves. Each BPC pass-through spells out the same target, wait flag, command pointer and length, the checks for an answer without data are written out three times, and the name of the port variable and its set and unset calls appear in two tests. A reader has to compare long argument lists to see what a case is about. Make each case show only its port, its command and the expected outcome. Keep the existing checks and requests as they are, and let each pass-through start from a return code of -1.

The five pass-through calls in these tests all go through `retriveBpaPassThruCmd` with the same shape: the address of `rc`, a port, the target 0xFF, `true` for waiting, a pointer to the command bytes and a length. Only the port and the command vary between them. Four of the calls send the same two bytes, 0x64 and 0x00, and write the length as a literal 2, while the fifth sends five bytes and casts `info.size()`. The interesting part of each case, for example that port 0x777 is unknown, sits in the middle of arguments that never change.

The same is true of the outcome. The BPC refusal, the refusal by the server and the timeout each check that the returned pointer is null and that `rc` has a particular code. The first two do it through the variable `r`, and the third does it directly on the call. These are one check with three sets of values, so I want it written once, with the port, the command and the code as its arguments.

The third repetition is the environment. The fixture sets `QEL_HWSERVER_PORT` from `hw->port()` in `SetUp` and unsets it in `TearDown`, and the test without a server does the same by hand around its `EXPECT_THROW`. Nothing leaks today, because `TearDown` runs after a failed test too and `EXPECT_THROW` does not leave the function. The cost is that setting and clearing are separate statements in two places, and whoever writes another such test has to remember both. A small scope object, `ServerPort`, sets the variable in its constructor and clears it in its destructor, so both users need only the port number.

For the calls I put `passThru` into the fixture, with `rc` and the common two-byte command `frame` as members beside it. It takes the client as a parameter. I considered making the client a fixture member as well, but its constructor connects and throws an int when it cannot, so it must not exist before `SetUp` has set the port. It would need another pointer and a dereference at each use, only to save one short declaration per test. A local `HwServrComm c` also keeps it obvious that each test has its own connection.

`passThru` takes the command by value. The client's function wants a non-const `unsigned char*`, and `frame` is a const member, so the copy provides writable bytes without a `const_cast`. The copy dies when the helper returns, and that is safe for the result, because the pointers the client returns point into its own payload and not into the command. The length comes from `cmd.size()`, cast to `unsigned short` as the five-byte call already does, so it cannot disagree with the bytes sent.

One detail changes slightly for the better. At present `rc` is set to -1 once per test and then reused, so before the call to port 0x777 it still holds 0x22 from the refusal before it. With the helper, `rc` returns to -1 before each pass-through. A call that failed to store its code would then show -1 instead of a leftover value. The expected codes in these tests differ from one pass-through to the next, so nothing is masked today, but the reset keeps that true if somebody adds two cases with the same code.

Two inputs show that the outcomes stay equal. For port 0x104 with `frame`, the present line passes 0xFF, `true` and length 2, and the test expects `rc` 0 and a non-null `r`. `passThru(c, 0x104, frame)` passes the same values, since `frame.size()` is 2, and the assertions after it are untouched. For port 0x103 with the bytes 0xA2, 0x00, 0x07, 0x99, 0x03, the present code passes length 5 and expects 0x22 and a null pointer. `expectNoData` receives the same five bytes and the code 0x22, and makes the same two checks.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the case. I therefore append the port to both messages in `expectNoData`. Together with the expected code that gtest prints, this tells the BPC refusal on 0x103 apart from the unknown port 0x777. The timeout case is alone in its test, so it needs nothing more. The helper uses `EXPECT_EQ`, so a failure does not stop the test, exactly as with the checks it replaces.

The BPA list test assembles two 16-bit values by hand, from bytes 0 and 1 and from bytes 4 and 5. I give that a small function, `le16`, so the two lines differ only in offset and expected port. Bytes 0x03 and 0x01 give 0x103, as the present expression does. I deliberately do not widen the read to the full four bytes of each entry, because that would be a new claim about the server's answer and not a simplification. The big-endian expression in the first test occurs only once and can stay as it is.

The order of destruction deserves care, because `TearDown` goes away. Members are destroyed in reverse order of declaration, so `serverPort` has to be declared after `hw`. The variable is then cleared before the simulator process is stopped, which is the order that holds now. gtest destroys the fixture object before it starts the next test, so the variable cannot reach that test. `ServerPort` is not copyable, because a copy would clear the variable a second time, possibly while the first object is still in use.

No new test is needed, since the existing cases exercise all of the shared code. What they have to keep pinning down is the sequence of requests: the first test later reads the first recorded frame and expects port 0x104 in it, so the helpers must not send anything extra. Each of them sends exactly one request per use. The timeout case still sets its fault and its wait before the call, and the call after it still runs with the longer wait.

@@ -16,25 +16,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The port that clients connect to, set for as long as the object lives.
+class ServerPort {
+ public:
+  explicit ServerPort(int port) { ::setenv("QEL_HWSERVER_PORT", std::to_string(port).c_str(), 1); }
+  ~ServerPort() { ::unsetenv("QEL_HWSERVER_PORT"); }
+  ServerPort(const ServerPort&) = delete;
+  ServerPort& operator=(const ServerPort&) = delete;
+};
+
+// The 16-bit value at `p`, least significant byte first.
+int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
 class HwClient : public ::testing::Test {
  protected:
   void SetUp() override {
     root.write("/c.cluster", "frame 3 bpa 0x103 0x104\nswitch 3 1 nsb\n");
     hw = std::make_unique<orvtest::HwsimProcess>(root, root.path("/c.cluster"));
-    ::setenv("QEL_HWSERVER_PORT", std::to_string(hw->port()).c_str(), 1);
+    serverPort = std::make_unique<ServerPort>(hw->port());
     ::setenv("QEL_TIME_SCALE", "100", 1);
   }
-  void TearDown() override { ::unsetenv("QEL_HWSERVER_PORT"); }
+
+  // Sends `cmd` to the BPC itself on port `bpa` and waits for the answer;
+  // the return code is left in `rc`.
+  unsigned char* passThru(HwServrComm& c, unsigned long bpa, Bytes cmd) {
+    rc = -1;
+    return c.retriveBpaPassThruCmd(&rc, bpa, 0xFF, true, cmd.data(), static_cast<unsigned short>(cmd.size()));
+  }
+
+  // A pass-through that must end with `code` and without data.
+  void expectNoData(HwServrComm& c, unsigned long bpa, const Bytes& cmd, int code) {
+    EXPECT_EQ(passThru(c, bpa, cmd), nullptr) << "bpa " << bpa;
+    EXPECT_EQ(rc, code) << "bpa " << bpa;
+  }
+
+  const Bytes frame{0x64, 0x00};  // a command that is answered with data
+  int rc = -1;
 
   orvtest::TempRoot root;
   std::unique_ptr<orvtest::HwsimProcess> hw;
+  std::unique_ptr<ServerPort> serverPort;  // after hw: cleared before hwsim stops
 };
 
 TEST_F(HwClient, PassThroughReturnsTheBpcStatusAndTheDataBehindIt) {
   HwServrComm c;
-  int rc = -1;
-  Bytes frame{0x64, 0x00};
-  unsigned char* r = c.retriveBpaPassThruCmd(&rc, 0x104, 0xFF, true, frame.data(), 2);
+  unsigned char* r = passThru(c, 0x104, frame);
   ASSERT_EQ(rc, 0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(c.payload_length(), 4);
@@ -45,14 +71,9 @@
   EXPECT_EQ(c.payload_length(), 0);
 
   // A BPC refusal is its status byte, with no data.
-  Bytes info{0xA2, 0x00, 0x07, 0x99, 0x03};
-  r = c.retriveBpaPassThruCmd(&rc, 0x103, 0xFF, true, info.data(), static_cast<unsigned short>(info.size()));
-  EXPECT_EQ(rc, 0x22);
-  EXPECT_EQ(r, nullptr);
+  expectNoData(c, 0x103, {0xA2, 0x00, 0x07, 0x99, 0x03}, 0x22);
   // A port the server does not know is its own refusal.
-  r = c.retriveBpaPassThruCmd(&rc, 0x777, 0xFF, true, frame.data(), 2);
-  EXPECT_EQ(rc, kHwServerError + 3);
-  EXPECT_EQ(r, nullptr);
+  expectNoData(c, 0x777, frame, kHwServerError + 3);
 
   // The request as it crossed: class 0x80, its own sequence number, zero
   // in the fields a daemon reads; the client is no registered console.
@@ -71,25 +92,21 @@
   HwServrComm c;
   c.setReplyWait(std::chrono::milliseconds(2000));  // 20 ms at this scale
   hw->control().fault("drop 1 major=0x80");
-  int rc = -1;
-  Bytes frame{0x64, 0x00};
-  EXPECT_EQ(c.retriveBpaPassThruCmd(&rc, 0x103, 0xFF, true, frame.data(), 2), nullptr);
-  EXPECT_EQ(rc, kHwTimeout);
+  expectNoData(c, 0x103, frame, kHwTimeout);
   // The next call is answered as usual; the late answer of nothing is not
   // taken. It may wait as long as a loaded machine needs.
   c.setReplyWait(std::chrono::seconds(600));
-  EXPECT_NE(c.retriveBpaPassThruCmd(&rc, 0x103, 0xFF, true, frame.data(), 2), nullptr);
+  EXPECT_NE(passThru(c, 0x103, frame), nullptr);
   EXPECT_EQ(rc, 0);
 }
 
 TEST_F(HwClient, BpaListAndServerQueries) {
   HwServrComm c;
-  int rc = -1;
   unsigned char* list = c.retriveBpaList(&rc);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(c.payload_length(), 8);
-  EXPECT_EQ(list[0] | (list[1] << 8), 0x103);
-  EXPECT_EQ(list[4] | (list[5] << 8), 0x104);
+  EXPECT_EQ(le16(list), 0x103);
+  EXPECT_EQ(le16(list + 4), 0x104);
   // Nobody registered: an empty console list; an unknown console's BPAs fail.
   c.retriveHSQuery(&rc, 0x26, 0x27, 0x28, nullptr, 0);
   EXPECT_EQ(rc, 0);
@@ -100,9 +117,8 @@
 }
 
 TEST(HwClientConnect, NoServerThrowsAnInt) {
-  ::setenv("QEL_HWSERVER_PORT", std::to_string(orvtest::freePort()).c_str(), 1);
+  ServerPort unused(orvtest::freePort());
   EXPECT_THROW(HwServrComm c, int);
-  ::unsetenv("QEL_HWSERVER_PORT");
 }
 
 }  // namespace
